The class report window lists a row for each student and assignment, with no way to narrow that list. A teacher who wants to know who still has to pass, who has not started, or whose results are altered or could not be checked has to read the whole table, on screen and on paper. Let the teacher choose which of these rows the window lists, and show how many of the total are listed. Print and Save PDF should follow the choice and name it on the page. The window should open with all rows, and Export CSV should stay complete.

The report window fills its table from `report.rows`, and `ClassReportHtml` walks the same vector for the printed page. Neither has a condition on the row: the HTML loop opens a `<tr>` for each `ReportRow`. For a large class with several assignments, the few rows that need the teacher's attention sit among many that do not. The data needed to tell them apart is already in `ReportRow`, as `attempts`, `passed`, `altered` and `unchecked`.

Three questions follow naturally from those fields: which assignments are not passed, which have no attempt at all, and which have results that are altered or could not be checked. A `RowFilter` enum with these three values plus `All` covers them, and one predicate, `RowShown`, decides for a single row. The window and the page both call that predicate, so the two cannot disagree about what "Not passed" means.

The third filter needs some care. A row can be `unchecked` simply because there is no assignment file in the folder, even when the student never tried the assignment. Such a row has no result to doubt, so `RowShown` also requires `r.attempts > 0` there. This should agree with the table's Altered column, which probably stays blank for a row without attempts. The "Not passed" filter, on the other hand, deliberately includes rows with no attempts, because those students still have to pass too.

On screen I hide rows with `setRowHidden` instead of rebuilding the table. Hiding keeps the items, the column widths and `rowCount()` as they are, so code that reads the table by row index still finds the same cells. It relies on table row n being `report.rows[n]`, which holds as long as the table is filled in report order and is not sorted. I state that in a comment, because turning on sorting later would break it.

A combo box suits this better than a set of check boxes. The choices overlap, since a row without attempts is normally not passed either, and several ticked boxes would leave it unclear whether they are combined with "and" or with "or". One choice at a time has a single meaning, and it also gives me one short title to print. Each item carries its `RowFilter` value as data, so the meaning does not depend on the item's position or on its translated text.

A filter can match no row, and an empty table alone looks like a fault. A label next to the box therefore gives the number of listed rows and the total. Take a report with three rows: one passed after two attempts, one tried once and not passed, and one with no attempts. The window lists all three today. With the new box, "All results" still lists three and the label says "3 of 3 rows", "Not passed" lists two with "2 of 3 rows", and "No attempts" lists one with "1 of 3 rows".

The printed page has to follow the choice, because a teacher who narrows the list and then presses Print expects to get that list. A shortened page can mislead, however: under the bare heading "Class Report", two rows look like the whole class. So the page names the filter in a paragraph between the heading and the table. For the three-row report under "Not passed", the HTML becomes `<h2>Class Report</h2><p>Not passed</p><table ...` with two data rows, whereas the present code always puts the table straight after the heading and writes three.

`ClassReportHtml` is declared in the header with the report as its only parameter, and I leave that signature alone. Its body moves into a local `ReportHtml` that also takes the filter, and `ClassReportHtml` calls it with `RowFilter::All`. In that case the note is an empty string and `RowShown` is true for each row, so the markup is exactly what it is now. The alternative was to copy the report and erase rows from the copy, but the page would then still have no way of knowing which filter to name.

The heading and the note go into the template through a single `arg()` call with two values. With two chained calls, a translated heading that happened to contain `%2` would receive the note inside it. The filter title is also escaped like the other texts, although the English titles contain no markup characters.

Export CSV keeps writing the complete report. A CSV file is meant for a spreadsheet, which has filters of its own, and a partial file would carry no line saying that it is partial. The most missed notes stay the whole class's as well: `report.items` holds tallies by drill, not by row, so the rows listed have no counterpart there. The files that could not be used also stay on the page under any filter, since they concern the folder and not a single row.

The box goes directly below the table. It is created after the drill chooser, so by default Tab would reach it only after that chooser. One `setTabOrder(table, show)` call puts it right after the table, which matches the layout and leaves the table's own place in the chain alone. The "&Show:" label has the box as its buddy, which gives it a keyboard mnemonic and a name for screen readers. `RunClassReportDialog` keeps its parameters, so the prompts object and the main window tests call it as before.

A test should open the window on a report with those three kinds of row, plus one attempted row with `altered` set and one unattempted row with `unchecked` set. It should find the box by its object name, pick each item and check `isRowHidden` for each row. In particular, the unattempted `unchecked` row must be hidden under "Altered or not checked". A second check should pin that `ClassReportHtml` contains each row and no filter paragraph, and a third that the exported CSV equals `ClassReportCsv(report)` while a filter is active.

@@ -82,6 +82,32 @@
 QStringList Headers() {
     return {QObject::tr("Student"),   QObject::tr("Assignment"), QObject::tr("Best"),   QObject::tr("Attempts"),
             QObject::tr("Last date"), QObject::tr("Passed"),     QObject::tr("Altered")};
+}
+
+// Which rows the report window lists and prints. The window's box keeps the value as item data.
+enum class RowFilter { All, NotPassed, NoAttempts, Doubtful };
+
+// Shown in the window's box and, for a filter that leaves rows out, under the printed heading.
+QString FilterTitle(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All: break;
+        case RowFilter::NotPassed: return QObject::tr("Not passed");
+        case RowFilter::NoAttempts: return QObject::tr("No attempts");
+        case RowFilter::Doubtful: return QObject::tr("Altered or not checked");
+    }
+    return QObject::tr("All results");
+}
+
+// A row without attempts counts as not passed, but it has no result to doubt, even when there was
+// no assignment file to check it against.
+bool RowShown(const ReportRow& r, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::All: break;
+        case RowFilter::NotPassed: return !r.passed;
+        case RowFilter::NoAttempts: return r.attempts == 0;
+        case RowFilter::Doubtful: return r.attempts > 0 && (r.altered || r.unchecked);
+    }
+    return true;
 }
 
 // The class's answers as the Progress window's map reads them.
@@ -166,15 +192,21 @@
     return a;
 }
 
+namespace {
+
 // Each text is escaped as it goes in, since names, titles and paths come from files and may hold
-// "<" or "&". The list of unused files is left out when there are none.
-QString ClassReportHtml(const ClassReport& report) {
+// "<" or "&". The list of unused files is left out when there are none. A filter that leaves rows
+// out is named under the heading, so a part of the class can't pass for the whole.
+QString ReportHtml(const ClassReport& report, RowFilter filter) {
+    const QString note =
+        filter == RowFilter::All ? QString() : QStringLiteral("<p>%1</p>").arg(FilterTitle(filter).toHtmlEscaped());
     // untranslated: markup; its texts are translated where they go in.
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(QObject::tr("Class Report").toHtmlEscaped());
+    QString html = QStringLiteral("<h2>%1</h2>%2<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+                       .arg(QObject::tr("Class Report").toHtmlEscaped(), note);
     for (const QString& h : Headers()) html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const ReportRow& r : report.rows) {
+        if (!RowShown(r, filter)) continue;
         html += QStringLiteral("<tr>");
         for (const QString& t : RowTexts(r)) html += QStringLiteral("<td>%1</td>").arg(t.toHtmlEscaped());
         html += QStringLiteral("</tr>");
@@ -191,6 +223,10 @@
     }
     return html;
 }
+
+}  // namespace
+
+QString ClassReportHtml(const ClassReport& report) { return ReportHtml(report, RowFilter::All); }
 
 // The button handlers hold references to the arguments and to locals here, which works because
 // exec() returns only after the window is closed. Nothing in the report is changed.
@@ -241,6 +277,26 @@
     showMap();
     // With a single drill there is nothing to choose, but its map still shows.
     drills->setVisible(drills->count() > 1);
+
+    // Chooses the rows listed and printed; Export CSV always writes them all.
+    auto* show = new QComboBox(&dialog);
+    show->setObjectName(QStringLiteral("reportShow"));
+    for (const RowFilter f : {RowFilter::All, RowFilter::NotPassed, RowFilter::NoAttempts, RowFilter::Doubtful})
+        show->addItem(FilterTitle(f), static_cast<int>(f));
+    auto* shownCount = new QLabel(&dialog);
+    const auto shownFilter = [&] { return static_cast<RowFilter>(show->currentData().toInt()); };
+    // The table is filled in the report's order and never sorted, so both use the same row index.
+    const auto filterRows = [&] {
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool match = RowShown(report.rows[static_cast<std::size_t>(row)], shownFilter());
+            table->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        shownCount->setText(QObject::tr("%1 of %2 rows").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(show, &QComboBox::currentIndexChanged, &dialog, filterRows);
+    filterRows();
 
     auto* exportCsv = new QPushButton(QObject::tr("&Export CSV..."), &dialog);
     auto* print = new QPushButton(QObject::tr("&Print..."), &dialog);
@@ -274,7 +330,7 @@
     // is passed on as a plain void pointer.
     auto render = [&](QPagedPaintDevice& printer) {
         QTextDocument doc;
-        doc.setHtml(ClassReportHtml(report));
+        doc.setHtml(ReportHtml(report, shownFilter()));
         doc.print(&printer);
         if (map->isVisible() && printer.newPage()) {
             QPainter p(&printer);
@@ -329,6 +385,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     // Spare height is shared two parts to the table and one to the map.
     layout->addWidget(table, 2);
+    auto* showLabel = new QLabel(QObject::tr("&Show:"), &dialog);
+    showLabel->setBuddy(show);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(show);
+    showRow->addWidget(shownCount);
+    showRow->addStretch(1);
+    layout->addLayout(showRow);
+    // Tab follows the layout, not the order in which the controls were made.
+    QWidget::setTabOrder(table, show);
     layout->addWidget(problems);
     layout->addWidget(new QLabel(QObject::tr("The class's most missed notes:"), &dialog));
     layout->addWidget(drills);
